The socket code in the PLC client's connection class repeats itself. Sending and receiving each have their own loop for partial transfers and for a socket that is not ready. A failed connect is reported from two separate branches. The text of a system error is put together by hand wherever a socket call fails. A fix to one copy can easily miss the others, so the handling should exist once. This is a cleanup only: result codes, message texts, deadline and cancel handling must stay exactly as they are for callers.

Send and ReceiveExact are the same algorithm written twice. Each keeps a running count and loops until that count reaches the requested size. Each adds a positive result, calls Wait when errno is EAGAIN, EWOULDBLOCK or EINTR, and otherwise throws kSessionRefused with "Connection lost: " and the system's text. The real differences are the system call, the poll event passed to Wait, and the meaning of a zero result. Everything else has to be kept in step by hand, although nothing in the code says so.

The second repetition is the failure text. The pattern of a description, a colon and a space, and then std::strerror appears six times: for socket, twice for connect, for send, for recv and for poll. The connect message is the clearest case, because the same sentence with plc.host stands in two branches. One takes its number from errno and the other from SO_ERROR. A wording change in one of them would give two different messages for what a reader of the log sees as one problem.

For the text I want a small free function, SystemFailure, next to the Failure struct. It takes the result code, a description and the error number, and returns a Failure. It has to take the number as a parameter instead of reading errno itself, because the asynchronous connect error comes from getsockopt and never passes through errno. Returning the object rather than throwing inside the function keeps the word throw at each call site, so the control flow there stays obvious.

For connect, I can bring both outcomes into one variable. The error is 0 when connect succeeds at once, and errno otherwise. If it is EINPROGRESS, the code waits for POLLOUT and replaces the value with what SO_ERROR reports. After that, a single check throws if the value is not zero. The immediate failure and the delayed one then reach the same throw, and the nested condition that treats every errno other than EINPROGRESS separately is no longer needed.

One detail there needs care. Today the variable given to getsockopt starts at 0, and the return value of getsockopt is ignored, so a failing getsockopt counts as a successful connect. If I reused the variable while it still held EINPROGRESS, that case would turn into an error. It is hardly reachable with a valid socket, but this is a cleanup, so I reset the variable to 0 after Wait and before the getsockopt call. The result is then the same in that corner too.

For the two loops I want one private member template, TransferAll. It takes the size, the poll event and a callable that receives the number of bytes already moved and returns what send or recv returned. Send passes a lambda around ::send with MSG_NOSIGNAL, and ReceiveExact passes one around ::recv. A template parameter is enough here: both lambdas are known at compile time, so std::function would only add another include and an indirection. Passing a bool for the direction would put both system calls and their different buffer types into one function, which is harder to read.

The zero result is where a careless merge would change behaviour. For recv with a non-zero size it means that the peer has closed the stream, and the code reports "The PLC closed the connection". For send, a zero falls into the last branch and gives "Connection lost". I keep the first rule inside the lambda of ReceiveExact, which throws before the shared loop sees the zero. The shared loop tests n < 0 before it looks at errno, as Send does today, so a zero from send still ends in the last branch.

Take a connect to a host named plc1 that is refused. With the present lines, a refusal returned directly by connect goes through the errno branch, and one that arrives after EINPROGRESS goes through the SO_ERROR branch. Both give code -1 and, on a typical Linux system, "Cannot connect to plc1: Connection refused". With the new lines, error holds ECONNREFUSED in both cases. The one remaining throw passes "Cannot connect to plc1" to SystemFailure, which adds the colon, the space and the same system text.

Now take ReceiveExact with a size of 24, where recv first returns 10, then -1 with EAGAIN, then 0. Today got becomes 10, Wait(POLLIN) runs, and the zero throws code -3 with "The PLC closed the connection". Under the new lines done becomes 10, the loop calls Wait with the POLLIN it was given, and the third call asks for the remaining 14 bytes at offset 10. The lambda sees the zero and throws the same code and text. A size of 0 still makes no recv call at all, because the loop condition is false from the start.

The use of errno deserves a look, since a call in between could overwrite it. In TransferAll it is read right after the callable returns, and the lambdas hold nothing whose destruction makes a system call. In the throws, errno is an argument beside a short description, which is no weaker than today's expression, where strerror(errno) is an operand beside a string being built. The connect path becomes a little safer, because the number is saved before the message with the host name is put together.

Callers should notice nothing. The data table control passes its own cancel flag and timeout to ReadWords and WriteWords, and both still take effect through Wait, which the shared loop calls in the same situations as before. The simulator test compares a result code of 0x10, which is a PCCC status and does not come from the socket code. No signature in the header changes, and the new function and the template are local to this source file.

No existing check has to change. If I wanted to pin the behaviour down further, the useful cases would be a refused port, which should give kCannotConnect, and a peer that accepts and then closes in the middle of a frame header, which should give kSessionRefused with the closed-connection text. A peer that delivers its reply in several small pieces would exercise the running count in the shared loop. All of these should pass both on the present code and after the cleanup, which is exactly what makes them good guards for it.

@@ -24,6 +24,11 @@
     int16_t code;
     std::string message;
 };
+
+// The failure of a system call: what was attempted, then the system's text for the error number.
+Failure SystemFailure(int16_t code, const std::string& what, int error) {
+    return {code, what + ": " + std::strerror(error)};
+}
 
 class Connection {
 public:
@@ -51,33 +56,24 @@
 
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
-            throw Failure{kCannotConnect, std::string("socket: ") + std::strerror(errno)};
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            if (errno != EINPROGRESS)
-                throw Failure{kCannotConnect, "Cannot connect to " + plc.host + ": " + std::strerror(errno)};
+            throw SystemFailure(kCannotConnect, "socket", errno);
+        int error = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             Wait(POLLOUT);
-            int error = 0;
+            error = 0;
             socklen_t size = sizeof error;
             getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error)
-                throw Failure{kCannotConnect, "Cannot connect to " + plc.host + ": " + std::strerror(error)};
         }
+        if (error)
+            throw SystemFailure(kCannotConnect, "Cannot connect to " + plc.host, error);
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
     void Send(const std::vector<uint8_t>& bytes) {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += size_t(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                Wait(POLLOUT);
-            } else {
-                throw Failure{kSessionRefused, std::string("Connection lost: ") + std::strerror(errno)};
-            }
-        }
+        TransferAll(bytes.size(), POLLOUT, [&](size_t done) {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
     }
 
     // One encapsulation frame: its header and body.
@@ -91,20 +87,30 @@
     }
 
 private:
-    void ReceiveExact(uint8_t* out, size_t size) {
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::recv(fd_, out + got, size - got, 0);
+    // Repeats call until size bytes have moved, waiting for events whenever the socket is not ready.
+    // call gets the number of bytes already moved and returns what send or recv returned.
+    template <typename Call>
+    void TransferAll(size_t size, short events, Call call) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = call(done);
             if (n > 0) {
-                got += size_t(n);
-            } else if (n == 0) {
-                throw Failure{kSessionRefused, "The PLC closed the connection"};
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                Wait(POLLIN);
+                done += size_t(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                Wait(events);
             } else {
-                throw Failure{kSessionRefused, std::string("Connection lost: ") + std::strerror(errno)};
+                throw SystemFailure(kSessionRefused, "Connection lost", errno);
             }
         }
+    }
+
+    void ReceiveExact(uint8_t* out, size_t size) {
+        TransferAll(size, POLLIN, [&](size_t done) {
+            const ssize_t n = ::recv(fd_, out + done, size - done, 0);
+            if (n == 0)
+                throw Failure{kSessionRefused, "The PLC closed the connection"};
+            return n;
+        });
     }
 
     void Wait(short events) {
@@ -119,7 +125,7 @@
             if (n > 0)
                 return;
             if (n < 0 && errno != EINTR)
-                throw Failure{kSessionRefused, std::string("poll: ") + std::strerror(errno)};
+                throw SystemFailure(kSessionRefused, "poll", errno);
         }
     }
 
